In the tessjoin table test, one case that ends early, through a wrong exit status or an output file that cannot be read back, also stops the cases after it, so a single fault hides the rest. Each case should be judged to its own end, and a wrong mosaic should report how many pixels differ. Rows that set a pixel type, tile table or coverage list should say so by name, not by position. Please also cover joins that must succeed: a tile with a row offset ending at the grid's corner, float tiles overlapping in reverse order, a 16-bit sum of exactly 32767, and a complete coverage list.

TableOfCases walks the vector from cases() and does all the work for a case inside the loop body. The success path contains ASSERT_EQ checks on the exit status and on the mosaic's width and height. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment above the first of these checks says so itself: the cases after this one do not run.

A concrete run shows the cost. If tessjoin exits with status 1 on "partition to the last column", which is the first row, the present code prints that one failure and returns. Whether an overlap is summed properly or a short coverage list is refused then stays unknown until the first fault is mended. The rows do not depend on one another, since each one gets a fresh TempDir, so nothing justifies the stop.

The same happens by a less visible route. read_fits_image throws std::runtime_error when the file cannot be read, and read_text_file throws when the file cannot be opened. If a successful run leaves the text "an older mosaic" in mosaic.fits, or a failing run deletes that file, the exception leaves the test body. The second situation is exactly what the failing rows are meant to detect, so it should appear as a plain failure of its own case.

I move the loop body into a void function, run_case, which takes the case and the grid. An ASSERT then returns from run_case only, and the loop calls it for the next row. The two reads go inside ASSERT_NO_THROW, so an unreadable file is a fatal failure of the same limited reach. SCOPED_TRACE moves along with the body, so each message still carries the case's name.

The alternative that suggests itself is a value-parameterised test with one instance per row. It would isolate the cases too, but it changes the test names, and a filter or a build list may depend on TessjoinJoin.TableOfCases. It also shows the rows by index only, unless a printable name is supplied for every row. A helper function keeps the one test name and solves the actual problem. Turning the ASSERTs into EXPECTs is no option, because the pixel loop relies on the file and its size being right.

Exceptions from the fixture writers, such as write_text_file, still leave the test. I accept that: a temporary folder that cannot be written is a fault of the environment and would hit the other rows as well. Catching everything would only repeat one message many times.

The pixel loop reports at most three mismatches and drops the rest without a word. The counter already moves on every mismatch, so the total is there and merely unused. A final check that differ is 0 makes it visible. For a mosaic with all 80 pixels wrong, the present code prints three pixels; the new code prints the same three and then the count 80. That distinguishes a single wrong pixel from a misplaced tile.

The loop also indexes c.expected for all 80 pixels without looking at its size. A row with code 0 and an empty expected vector would read out of bounds. With more successful rows in the table that slip becomes easier to make, so run_case asserts the size before it compares anything.

The rows themselves are hard to read. "coverage list without a last newline" ends in 0, nullptr, -32, false, 2, false, and only the member order of JoinCase says that the second false is cov_last_newline. Every row that wants a late member must spell out the defaults before it, and two neighbouring bool values can be swapped without a compiler error. Designated initializers would be the natural cure, but they are standard only from C++20 and I do not know that the build uses it.

So I give JoinCase four small member functions that set a member and return the case: stored_as, from_table, with_coverage_list and with_last_coverage_transposed. JoinCase remains an aggregate, because member functions do not affect that, and so the short rows keep their brace form. I convert only the rows that reach past code and message. The codes, messages and expected mosaics of those rows stay as they are.

The refused placements lack an accepted neighbour in the vertical direction. "one row past the GRF" has offset 3 plus 6 rows, which is 9 against 8. The new row places a 4 x 6 tile at offset (6, 2), so it ends at column 10 and row 8 exactly. With value 1.0 and step 0.25, pixel (6, 2) must be 1.0, pixel (9, 7) must be 6.75, and pixel (6, 0) must be NaN. A join that ignored the row offset would put 1.0 at (6, 0) and fail there.

The float overlap pins that a later NaN replaces an earlier value, but on its own this does not pin the reverse. With under listed after over, the NaN at pixel (5, 0) must give way to 1.0, columns 4 and 5 of the first four rows must hold 1.0, and columns 6 and 7 keep 7.0. A program that let NaN win regardless of order would pass the present row and fail this one. joined() pastes in list order, so it works out the expectation without any special handling.

The 16-bit row has a limit that is tested from one side only: 20000 + 20000 = 40000 must fail. I add 20000 + 12767 = 32767, the largest value a signed 16-bit pixel holds, and expect it to be written, with 0 where no tile lies, as in the integer row above it. An overflow check that is off by one would show up here. The coverage list gets a similar partner: two lines for two tiles with an ordinary last newline must succeed, so the refusal of the one-line list is clearly about the count.

The remaining risk is that a new expectation asks for more than the program promises. Each one follows from a rule that the table already relies on: list order for float tiles, addition for integer tiles, offsets counted on the GRF, and one coverage line per tile. I therefore add no new error codes, because a guessed code would pin something I have not established. The introductory comment also has to change, since it says that the test body builds the command line, which is now done by run_case.

@@ -22,8 +22,9 @@
 
 // Makes small tile sets, works out the mosaic each should join to, then runs the built tessjoin on
 // files written from them and compares the results. cases() holds inputs and expectations,
-// write_case() turns one row into FITS tiles, coverage tiles and lists in a fresh folder, and the
-// test body builds the command line from the paths it returns. A successful row is compared pixel
+// write_case() turns one row into FITS tiles, coverage tiles and lists in a fresh folder, and
+// run_case() builds the command line from the paths it returns and judges the run, so that a case
+// which breaks off does not stop the others. A successful row is compared pixel
 // by pixel, NaN matching NaN. A failing row is judged by its exit status, its printed codes and
 // the old output file, which must survive.
 constexpr long kNx = 10, kNy = 8;  // the GRF
@@ -77,6 +78,26 @@
   int cov_lines = -1;             // coverage list: -1 none, else the lines it has
   bool cov_last_newline = true;
   bool transposed_cov = false;  // the last tile's coverage tile is ny x nx
+
+  // The members after `message` are set by name, so that a row shows only what sets it apart:
+  // JoinCase{...}.from_table().
+  JoinCase& stored_as(int mosaic_bitpix) {
+    bitpix = mosaic_bitpix;
+    return *this;
+  }
+  JoinCase& from_table() {
+    table = true;
+    return *this;
+  }
+  JoinCase& with_coverage_list(int lines, bool last_newline = true) {
+    cov_lines = lines;
+    cov_last_newline = last_newline;
+    return *this;
+  }
+  JoinCase& with_last_coverage_transposed() {
+    transposed_cov = true;
+    return *this;
+  }
 };
 
 std::vector<JoinCase> cases() {
@@ -87,13 +108,10 @@
   const TileImage right_to_edge = tile(5, 0, 5, 6, 100.0, -1.25);
   c.push_back(
       {"partition to the last column", {left, right_to_edge}, joined({left, right_to_edge})});
-  c.push_back({"the same from a tile table",
-               {left, right_to_edge},
-               joined({left, right_to_edge}),
-               0,
-               nullptr,
-               -32,
-               true});
+  c.push_back(JoinCase{"the same from a tile table",
+                       {left, right_to_edge},
+                       joined({left, right_to_edge})}
+                  .from_table());
   // Offset 6 plus 5 columns makes 11 against the grid's 10; the row case after it has 3 + 6 = 9
   // against 8.
   c.push_back({"one column past the GRF",
@@ -103,12 +121,18 @@
                "size exceeds the GRF size."});
   c.push_back({"one row past the GRF", {tile(0, 3, 4, 6, 1.0)}, {}, 0x11001F});
   c.push_back({"negative offset", {tile(-1, 0, 4, 4, 1.0)}, {}, 0x11001F});
+  // 6 + 4 = 10 columns and 2 + 6 = 8 rows: the tile ends on the grid's last pixel. Its row offset
+  // counts too, so rows 0 and 1 must come out NaN.
+  const TileImage corner = tile(6, 2, 4, 6, 1.0, 0.25);
+  c.push_back({"up to the last column and row", {corner}, joined({corner})});
 
   TileImage under = tile(0, 0, 6, 4, 1.0);
   TileImage over = tile(4, 0, 4, 4, 7.0);
   over.values[1] = kNan;  // GRF pixel (5, 0): the later tile's NaN wins
   std::vector<double> overlap = joined({under, over});
   c.push_back({"overlapping float tiles", {under, over}, overlap});
+  // Now the NaN at GRF pixel (5, 0) is the earlier one and gives way to 1.0.
+  c.push_back({"overlapping float tiles, the other order", {over, under}, joined({over, under})});
 
   TileImage first = tile(0, 0, 4, 2, 5.0, 0.0, 16);
   TileImage tenths = tile(2, 0, 4, 2, 2.9);
@@ -121,7 +145,8 @@
     sums[i] = (i < 4 ? 5 : 0) + (i >= 2 ? 2 : 0);
     sums[kNx + i] = (i < 4 ? 5 : 0) - (i >= 2 ? 2 : 0);
   }
-  c.push_back({"overlapping integer tiles add, truncated", {first, tenths}, sums, 0, nullptr, 16});
+  c.push_back(
+      JoinCase{"overlapping integer tiles add, truncated", {first, tenths}, sums}.stored_as(16));
 
   const TileImage wide = tile(0, 0, 3, 3, 1234.5678, 0.0625, -64);
   std::vector<double> kept = joined({wide});
@@ -130,7 +155,15 @@
   for (double& v : kept) {
     if (!std::isnan(v)) v = static_cast<float>(v);
   }
-  c.push_back({"BITPIX -64 keeps its values", {wide}, kept, 0, nullptr, -64});
+  c.push_back(JoinCase{"BITPIX -64 keeps its values", {wide}, kept}.stored_as(-64));
+
+  // 20000 + 12767 = 32767 is the largest value a 16-bit mosaic holds, so this sum is written.
+  std::vector<double> at_limit(kNx * kNy, 0.0);
+  for (int i = 0; i < 2; ++i) at_limit[i] = at_limit[kNx + i] = 32767.0;
+  c.push_back(JoinCase{"16-bit sum at its maximum",
+                       {tile(0, 0, 2, 2, 20000, 0, 16), tile(0, 0, 2, 2, 12767, 0, 16)},
+                       at_limit}
+                  .stored_as(16));
   // 20000 + 20000 = 40000 is above the 16-bit maximum of 32767, and the failure is expected from
   // the output step (function 0x1F).
   c.push_back({"16-bit sum beyond its range",
@@ -141,36 +174,26 @@
   c.push_back({"no tiles", {}, {}, 0x1F0011, "Output: Error in opening input image []"});
 
   const TileImage a = tile(0, 0, 5, 8, 3.0), b = tile(5, 0, 5, 8, 4.0);
-  c.push_back({"coverage list one line short",
-               {a, b},
-               {},
-               0x60004,
-               "does not match with with number of images",
-               -32,
-               false,
-               1});
-  c.push_back({"coverage list without a last newline",
-               {a, b},
-               joined({a, b}),
-               0,
-               nullptr,
-               -32,
-               false,
-               2,
-               false});
+  c.push_back(JoinCase{"coverage list one line short",
+                       {a, b},
+                       {},
+                       0x60004,
+                       "does not match with with number of images"}
+                  .with_coverage_list(1));
+  c.push_back(JoinCase{"coverage list with a line for each tile", {a, b}, joined({a, b})}
+                  .with_coverage_list(2));
+  c.push_back(JoinCase{"coverage list without a last newline", {a, b}, joined({a, b})}
+                  .with_coverage_list(2, false));
 
   // Read as a flat array, a transposed tile would be pasted row by row out
   // of place and garble the coverage statistics.
-  c.push_back({"a transposed coverage tile",
-               {a, b},
-               {},
-               0x140012,
-               " is 8 x 5 pixels where its tile is 5 x 8\n",
-               -32,
-               false,
-               2,
-               true,
-               true});
+  c.push_back(JoinCase{"a transposed coverage tile",
+                       {a, b},
+                       {},
+                       0x140012,
+                       " is 8 x 5 pixels where its tile is 5 x 8\n"}
+                  .with_coverage_list(2)
+                  .with_last_coverage_transposed());
 
   TileImage no_y = b;
   no_y.offset_y = false;
@@ -237,51 +260,60 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Runs tessjoin on one case and judges the result. An ASSERT leaves only this function, so the
+// caller goes on with the next case.
+void run_case(const JoinCase& c, const skyweave::synth::FrameDescription& grid) {
+  SCOPED_TRACE(c.what);
+  skyweave::synth::TempDir dir;
+  skyweave::synth::write_grf_table(dir.file("grf.tbl"), grid);
+  const Written w = write_case(dir, c, grid);
+  const std::string out = dir.file("mosaic.fits");
+  // Written before the run, so that a failing case can show that the file was left alone and a
+  // successful one that it was replaced.
+  skyweave::synth::write_text_file(out, "an older mosaic");
+  std::vector<std::string> args = {"-f", dir.file("grf.tbl"), "-g", w.geom, "-o", out};
+  if (!w.cov_list.empty()) args.insert(args.end(), {"-c", w.cov_list});
+  const skyweave::testing::ProgramResult r = skyweave::testing::run_program("tessjoin", args);
+  if (c.message != nullptr) {
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+  }
+  if (c.code != 0) {
+    EXPECT_EQ(r.exit_status, 64) << r.output;
+    // The two halves of the code are printed on separate lines: 0x60004 must show message 0x0004
+    // and function 0x0006.
+    EXPECT_NE(r.output.find("Error Message      " + hex4(c.code & 0xFFFF)), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("Error in Function  " + hex4(c.code >> 16)), std::string::npos)
+        << r.output;
+    // The read throws when the failed run removed the file.
+    std::string survivor;
+    ASSERT_NO_THROW(survivor = skyweave::synth::read_text_file(out)) << r.output;
+    EXPECT_EQ(survivor, "an older mosaic");
+    return;
+  }
+  // The pixel loop below relies on the file, its size and the row's own mosaic being right.
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(kNx * kNy));
+  skyweave::synth::FitsImageData m;
+  ASSERT_NO_THROW(m = skyweave::synth::read_fits_image(out)) << r.output;
+  EXPECT_EQ(m.bitpix, c.bitpix);
+  ASSERT_EQ(m.nx(), kNx);
+  ASSERT_EQ(m.ny(), kNy);
+  int differ = 0;
+  for (long k = 0; k < kNx * kNy; ++k) {
+    // The counter moves only on a mismatch, so at most three pixels are shown for a case. k = 25
+    // is shown as 5,2.
+    if (!same(m.pixels[k], c.expected[k]) && differ++ < 3) {
+      ADD_FAILURE() << "pixel " << k % kNx << "," << k / kNx << ": " << m.pixels[k] << " vs "
+                    << c.expected[k];
+    }
+  }
+  EXPECT_EQ(differ, 0) << "pixels that differ, of " << kNx * kNy;
+}
+
 TEST(TessjoinJoin, TableOfCases) {
   const skyweave::synth::FrameDescription grid = skyweave::synth::grf_grid(kNx, kNy);
-  for (const JoinCase& c : cases()) {
-    SCOPED_TRACE(c.what);
-    skyweave::synth::TempDir dir;
-    skyweave::synth::write_grf_table(dir.file("grf.tbl"), grid);
-    const Written w = write_case(dir, c, grid);
-    const std::string out = dir.file("mosaic.fits");
-    // Written before the run, so that a failing case can show that the file was left alone and a
-    // successful one that it was replaced.
-    skyweave::synth::write_text_file(out, "an older mosaic");
-    std::vector<std::string> args = {"-f", dir.file("grf.tbl"), "-g", w.geom, "-o", out};
-    if (!w.cov_list.empty()) args.insert(args.end(), {"-c", w.cov_list});
-    const skyweave::testing::ProgramResult r = skyweave::testing::run_program("tessjoin", args);
-    if (c.message != nullptr) {
-      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
-    if (c.code != 0) {
-      EXPECT_EQ(r.exit_status, 64) << r.output;
-      // The two halves of the code are printed on separate lines: 0x60004 must show message 0x0004
-      // and function 0x0006.
-      EXPECT_NE(r.output.find("Error Message      " + hex4(c.code & 0xFFFF)), std::string::npos)
-          << r.output;
-      EXPECT_NE(r.output.find("Error in Function  " + hex4(c.code >> 16)), std::string::npos)
-          << r.output;
-      EXPECT_EQ(skyweave::synth::read_text_file(out), "an older mosaic");
-      continue;
-    }
-    // An ASSERT leaves the whole test, so the cases after this one do not run; the pixel loop
-    // below relies on the file and its size being right.
-    ASSERT_EQ(r.exit_status, 0) << r.output;
-    const skyweave::synth::FitsImageData m = skyweave::synth::read_fits_image(out);
-    EXPECT_EQ(m.bitpix, c.bitpix);
-    ASSERT_EQ(m.nx(), kNx);
-    ASSERT_EQ(m.ny(), kNy);
-    int differ = 0;
-    for (long k = 0; k < kNx * kNy; ++k) {
-      // The counter moves only on a mismatch, so at most three pixels are reported for a case. k =
-      // 25 is shown as 5,2.
-      if (!same(m.pixels[k], c.expected[k]) && differ++ < 3) {
-        ADD_FAILURE() << "pixel " << k % kNx << "," << k / kNx << ": " << m.pixels[k] << " vs "
-                      << c.expected[k];
-      }
-    }
-  }
+  for (const JoinCase& c : cases()) run_case(c, grid);
 }
 
 }  // namespace
